Several checks in the page prompt and reading loop tests can pass although the reader does the wrong thing. A prompt row still passes if a key meant to be ignored gives the expected page by itself. In the article test, the only `u` goes to a page that `b` would also show. The bulletin test's `L` proves nothing if the bulletin has two pages, and the F2 test never confirms that F2 is pressed on the third page. Make these tests fail in such cases, and also check the Page One and menu screens they pass through. Program behaviour and existing checks stay.

These tests all compare an outcome with an expected value, and in several places more than one behaviour leads to that value. The assertions are correct, but they do not pin down the path that produced the result. A regression in the prompt or in the reading loops can therefore arrive at the right page for the wrong reason, and the test stays green.

The clearest case is the parameterised prompt test. It checks that `answer` equals `c.expected` and that the prompt was sent once. Take page 4 of 10 with the batches `" "` and `"d"` and an expected answer of 5. If the blank were wrongly treated as page-down, `page_prompt` would return 5 on the first batch and never ask for the second. The answer is 5, the prompt has been printed once, and both present checks pass. The starting value 99 only protects against a prompt that gives no answer, not against one that answers too early.

The harness already records what is needed, because `Run` carries `batches_used` and a frame for every wait. I compare `batches_used` with `c.keys.size()`. In the example above, a blank that pages forward gives 1 against an expected 2, so the row fails, while the correct prompt uses both batches and passes. This relies on each row being answered by its last batch. That is the convention the table should follow, so I state it in the comment beside the check.

An alternative is to end each row of ignored keys with a key whose answer no wrong reading could share. That is fragile, since whoever adds a row has to think through every possible mistake, and a row mixing several ignored keys is hard to make unambiguous. Counting batches covers every row at once and leaves the table as it is. I also compare the screen at each wait with the first one, as the quick mode test already does, so an ignored key that draws something through the window operations is noticed even when it sends no stream bytes.

The quick mode test has a smaller form of the same weakness. It loops over `r.frames` and compares each with `r.frames[0]`, but a loop over an empty or short vector reports success without comparing much. The harness should record one frame per wait, so asserting that there are 7 makes the loop cover every key. That assertion comes after `quick_mode` is put back to 0, so a failure there cannot leave the global set for later tests.

In the article test the article has 3 pages, and the keys are `w`, `c`, `d`, `u`, `l`, `d`, `i`. The single `u` is pressed on page index 1 and expects index 0, which is also where `b` goes. With the present keys, a loop that jumped to the beginning on `u` would pass. I press `u` again on the last page, index 2. One page back gives index 1, whereas a jump to the start gives 0 and an ignored key leaves 2, so the new frame tells all three apart. One `d` then returns to the last page and another leads to the menu, which moves from frame 6 to frame 8 and makes 9 frames in total.

The comment in that test says that frame 0 is Page One and frame 1 is the menu, but neither frame is checked. I add both checks, since the frame numbering used by everything after them depends on those two being right. The menu comparison is the one the test already makes after the article is left, so I expect it to hold equally on the way in.

In the bulletin test, `L` is pressed on page index 1 and expects index `count - 1`. If NewsStand News had exactly 2 pages, those would be the same page, and an ignored `L` would pass. I do not know its length from the test, and asserting more than 2 pages would tie the test to the issue's content. Going back with `b` and pressing `L` again from index 0 works for any bulletin of at least 2 pages. The test already needs that many, because it reads `pages[1]`, so I assert it before indexing.

The F2 test rests on a claim in its comment, namely that F2 is pressed on the third page. If the second `d` did nothing, F2 would be pressed on index 1. The notice would still appear in frame 4 and page 0 in frame 5, so the test would pass without showing the restart from where it says. Checking frames 1 to 3 against pages 0 to 2 makes the claim a tested fact, and asserting at least 3 pages first keeps the indexing in range. I also check that ESC from the restarted bulletin reaches Page One in frame 6, which at present is only counted.

What remains to be confirmed by running the suite is that the newly checked screens match cell for cell. They are compared with the same `shows` and `shows_page` helpers the neighbouring checks use, so they probably do. Nothing in the program needs to change, and each existing expectation is kept, with frame numbers shifted where the key sequences are longer.

@@ -40,6 +40,12 @@
   auto r = run_fn([&] { answer = reader::page_prompt(c.page, c.count); }, c.keys);
   EXPECT_EQ(answer, c.expected);
   EXPECT_EQ(r.bytes, harness::as_sent(kPrompt));  // printed once, whatever was ignored
+  // The answer alone does not tell which key gave it: a blank that paged forward would end the row
+  // ignored_then_d with the same 5 as its d. Each row is answered by its last batch, so every
+  // batch must have been asked for, with the same screen at each wait.
+  EXPECT_EQ(r.batches_used, static_cast<int>(c.keys.size()));
+  ASSERT_EQ(r.frames.size(), c.keys.size());
+  for (const auto& f : r.frames) EXPECT_EQ(f.cells(), r.frames[0].cells());
 }
 
 // The edges matter most here: U on page 0 stays at 0, while D on page 9 of 10 gives 10, one beyond
@@ -75,6 +81,7 @@
   shell::quick_mode = 0;
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(r.batches_used, 7);
+  ASSERT_EQ(r.frames.size(), 7u);  // one for each key, so the loop compares them all
   for (const auto& f : r.frames) EXPECT_EQ(f.cells(), r.frames[0].cells());
 }
 
@@ -82,31 +89,48 @@
   const issue::Article& a = *issue::find_item(issue::writers_block, 'C')->article;
   ASSERT_EQ(a.count, 3);
   // Frame i is the screen on which key i was pressed: 0 is Page One, 1 the menu, 2 the article's
-  // first page. The second d is pressed on the last page and so leads to the menu in frame 6.
-  auto r = run({"/0"}, {"w", "c", "d", "u", "l", "d", "i"});
-  ASSERT_EQ(r.frames.size(), 7u);
+  // first page. The first u goes from page 1 to page 0, where b would go too, so u is pressed again
+  // on the last page: there one page back is page 1 and the beginning is not. The last d is pressed
+  // on the last page and so leads to the menu in frame 8.
+  auto r = run({"/0"}, {"w", "c", "d", "u", "l", "u", "d", "d", "i"});
+  ASSERT_EQ(r.frames.size(), 9u);
+  EXPECT_TRUE(harness::shows(r.frames[0], issue::page_one));
+  EXPECT_TRUE(harness::shows(r.frames[1], issue::writers_block.menu));
   EXPECT_TRUE(shows_page(r.frames[2], a.pages[0]));
   EXPECT_TRUE(shows_page(r.frames[3], a.pages[1]));
   EXPECT_TRUE(shows_page(r.frames[4], a.pages[0]));
   EXPECT_TRUE(shows_page(r.frames[5], a.pages[2]));
-  EXPECT_TRUE(harness::shows(r.frames[6], issue::writers_block.menu));
+  EXPECT_TRUE(shows_page(r.frames[6], a.pages[1]));
+  EXPECT_TRUE(shows_page(r.frames[7], a.pages[2]));
+  EXPECT_TRUE(harness::shows(r.frames[8], issue::writers_block.menu));
 }
 
 TEST(ReadBulletin, PagesAndReturnsToPageOne) {
-  auto r = run({"/0"}, {"n", "d", "L", kEsc, "i"});
-  ASSERT_EQ(r.frames.size(), 5u);
-  EXPECT_TRUE(shows_page(r.frames[1], issue::newsstand_news.pages[0]));
-  EXPECT_TRUE(shows_page(r.frames[2], issue::newsstand_news.pages[1]));
-  EXPECT_TRUE(
-      shows_page(r.frames[3], issue::newsstand_news.pages[issue::newsstand_news.count - 1]));
-  EXPECT_TRUE(harness::shows(r.frames[4], issue::page_one));
+  const auto& news = issue::newsstand_news;
+  ASSERT_GE(news.count, 2);
+  // In a bulletin of two pages the first L is pressed on the last page already and moves nothing,
+  // so b goes back to the first page and L is pressed again from there.
+  auto r = run({"/0"}, {"n", "d", "L", "b", "L", kEsc, "i"});
+  ASSERT_EQ(r.frames.size(), 7u);
+  EXPECT_TRUE(harness::shows(r.frames[0], issue::page_one));
+  EXPECT_TRUE(shows_page(r.frames[1], news.pages[0]));
+  EXPECT_TRUE(shows_page(r.frames[2], news.pages[1]));
+  EXPECT_TRUE(shows_page(r.frames[3], news.pages[news.count - 1]));
+  EXPECT_TRUE(shows_page(r.frames[4], news.pages[0]));
+  EXPECT_TRUE(shows_page(r.frames[5], news.pages[news.count - 1]));
+  EXPECT_TRUE(harness::shows(r.frames[6], issue::page_one));
 }
 
 TEST(ReadBulletin, F2ShowsTheNoticeThenTheFirstPage) {
-  // F2 is pressed on the third page, so finding page 0 in frame 5 shows that the bulletin starts
-  // over after the notice instead of resuming where it was.
+  const auto& bulletin = issue::announcements;
+  ASSERT_GE(bulletin.count, 3);
+  // F2 is pressed on the third page, which frame 3 must show. Finding page 0 in frame 5 then shows
+  // that the bulletin starts over after the notice instead of resuming where it was.
   auto r = harness::run_from_page_one({"a", "d", "d", harness::kF2, "x", kEsc, "i"});
   ASSERT_EQ(r.frames.size(), 7u);
+  EXPECT_TRUE(shows_page(r.frames[1], bulletin.pages[0]));
+  EXPECT_TRUE(shows_page(r.frames[2], bulletin.pages[1]));
+  EXPECT_TRUE(shows_page(r.frames[3], bulletin.pages[2]));
   std::string notice = r.frames[4].dump_text();
   EXPECT_NE(notice.find("NewsStand Information cannot"), std::string::npos);
   EXPECT_NE(notice.find("be saved to a file."), std::string::npos);
@@ -114,7 +138,8 @@
   // The mask keeps only the background bits, so the border's foreground colour is left open.
   EXPECT_EQ(r.frames[4].cell(5, 12).attr & 0x70, 0x40);   // red border
   EXPECT_EQ(r.frames[4].cell(8, 20).attr, 0x70);          // black on grey
-  EXPECT_TRUE(shows_page(r.frames[5], issue::announcements.pages[0]));
+  EXPECT_TRUE(shows_page(r.frames[5], bulletin.pages[0]));
+  EXPECT_TRUE(harness::shows(r.frames[6], issue::page_one));
 }
 
 }  // namespace
